Particles sent out by `emission.rateOverTime` should form an even stream at any frame rate. Today every particle due within one `Simulate` step starts at age 0 at the end of that step, so a high rate or a long frame shows up as separate clumps travelling outwards. A looping system also loses the part of the stream that falls after the end of a cycle, which leaves a small gap at each wrap. Stream particles should look as if each left at its own time, and looping should not interrupt the stream. Bursts and direct `Emit` calls must behave as they do now.

The stream is counted correctly within a cycle, but it is not placed correctly in time. `Simulate` adds `emission.rateOverTime` times the emitting time to `carry_`, takes the whole part as `n` and calls `Emit(n)`. The loop that ages and moves particles has already run by then, so all `n` particles end the step at age 0, wherever they were spawned. From the next step on they age in lockstep, and those with equal speed stay equally far along their paths.

An example with exact numbers shows the clump. Take rate 16, a step of 0.25 s, an empty `carry_`, no gravity and a start speed of 5. The step owes 4 particles, and under the present lines all 4 have age 0 and have travelled nothing. Their proper times in the step are 0.0625, 0.125, 0.1875 and 0.25 s. With the new lines their ages are therefore 0.1875, 0.125, 0.0625 and 0, and they have travelled 0.9375, 0.625, 0.3125 and 0 units.

The second weakness is at the wrap. The emitting time is cut off at `main.duration` even when the cycle is about to wrap, although `std::fmod` then carries the excess time over into the next cycle. With duration 1, rate 16 and steps of 0.375 s, the third step starts at 0.75, so only 0.25 s of it counts and 4 particles come out. The remaining 0.125 s is already part of the next cycle's `elapsed_`, but its 2 particles never appear. For a looping system with a positive duration I count the whole step, which gives 6. A system that ends keeps the existing cut-off, so duration 1, elapsed 1.1 and dt 0.2 still give 0.1 s.

To place each particle I need the fraction owed when the step began, so I keep the old value of `carry_` before adding to it. Particle `index` of the step is due when the owed amount reaches `index + 1`, which is `(index + 1 - carry) / rate` seconds into the step. The rest of the step is how far that particle has to be moved on. I clamp this to the range from 0 to `dt`, because rounding could put the last particle slightly past the end of the step.

An obvious alternative is to split a long step into short substeps and run the whole simulation on each. That would repeat the ageing loop for all living particles, change how gravity is integrated for them, and still leave small clumps the size of a substep. Working out the due time directly costs one short calculation per new particle and leaves the older ones alone. Passing a start time into `Emit` or `SpawnOne` would alter their declarations, whereas both can stay as they are if `Simulate` adjusts the new particles afterwards.

That adjustment relies on new particles being appended in order, so I state this next to the loop in `Emit`. `Simulate` notes the list size before the call and treats everything from that index on as new. `Emit` may add fewer than `n` when `maxParticles` leaves little room, so I go by the actual list size and not by `n`. The particles that fit are then treated as the earliest due ones.

The catch-up must use the same motion rule as the ordinary update, so age, velocity and position now change in one helper that both places call. The gravity vector `g` is already converted to the system's own axes when `main.worldSpace` is off, so it suits the new particles in either mode. In the ageing loop the helper also moves a particle that is about to be dropped. That has no effect, because its slot is overwritten or popped straight away, and the survivors get the same arithmetic as before.

A step can be longer than a particle's lifetime. Dropping such particles at once would change the count after a step, and it could also let the stop action run a step earlier than today. I limit the catch-up to `p.lifetime` instead, so the particle stands at the end of its life for that step and the next one removes it. After a long hitch some of the stream therefore disappears on the following step, which is what should happen to particles that old.

Bursts keep starting at age 0. A burst is a single event whose particles are meant to leave together, so there is no spacing to restore. Direct `Emit` calls are not touched either, and the particle tests make such calls, so their results should hold. The renderer reads colour, size and position through `ColorOf`, `SizeOf` and `WorldPositionOf`, so it picks up the new ages without any work of its own.

A test should pin down the four ages from the rate 16 example, along with the distances at a fixed speed. A second should run the looping case in steps of 0.375 s with a long lifetime and expect 18 particles after three steps, where the present lines give 16. It is also worth checking that a non-looping system still stops at its duration, that a burst's particles have age 0 after the step that fires them, and that a step longer than the lifetime keeps its new particles until the next step.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles from spawning to the bounds of what is out. Play starts a cycle, and each
  * OnUpdate passes the frame time to Simulate, which ages and moves the living particles, emits new
- * ones through Emit and SpawnOne, then ends or wraps the cycle and runs the stop action.
+ * ones through Emit and SpawnOne, then ends or wraps the cycle and runs the stop action. The
+ * particles of `emission.rateOverTime` are due at even times, which mostly fall inside a step, so
+ * each is moved on by the part of the step after its own time and a long frame makes no clump.
  * `main.worldSpace` decides which space the stored positions are in, so spawning, gravity and
  * bounds each branch on it.
  */
@@ -20,6 +22,22 @@
 uint64_t NextStream() {
     static uint64_t n = 0;
     return ++n;
+}
+
+// Ages and moves one particle by `dt`. `g` is in the space the particle is stored in.
+void Advance(ParticleSystem::Particle& p, const Vector3& g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// The time left in a step of `dt` once the stream's particle `index` (0 is the first of the step)
+// was due. `carry` is the fraction of a particle owed when the step began: rate 20, carry 0.5 and
+// dt 0.1 make particle 0 due at 0.025 s, with 0.075 s left.
+float TimeSinceDue(size_t index, float carry, float rate, float dt) {
+    const float due = (float(index + 1) - carry) / rate;
+    // Rounding can put the last particle just past the end of the step.
+    return Mathf::Clamp(dt - due, 0.0f, dt);
 }
 }  // namespace
 
@@ -99,6 +117,7 @@
     // Clamped at 0 in case maxParticles was lowered below the count already out. With 995 of 1000
     // out, Emit(10) adds 5.
     const int room = std::max(0, main.maxParticles - int(particles_.size()));
+    // New particles have age 0 and join the back of the list in order; Simulate counts on both.
     for (int i = 0; i < std::min(count, room); ++i) SpawnOne();
 }
 
@@ -111,7 +130,7 @@
     if (!main.worldSpace) g = GetTransform().InverseTransformDirection(g);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
+        Advance(p, g, dt);
         if (p.age >= p.lifetime) {
             // The last particle fills the gap and `i` stays put so that it gets its turn; list
             // order is not kept.
@@ -119,8 +138,6 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (playing_) {
@@ -129,17 +146,30 @@
             burstDone_ = true;
             Emit(emission.burstCount);
         }
+        const bool wraps = main.loop && main.duration > 0;
         if (emission.rateOverTime > 0) {
-            // `elapsed_` already includes dt, so only the part of the step inside the cycle
-            // counts: duration 1, elapsed 1.1 and dt 0.2 give 0.1 s. The fraction left in `carry_`
-            // waits for later steps.
-            carry_ += emission.rateOverTime * std::min(dt, std::max(0.0f, main.duration - (elapsed_ - dt)));
+            // A looping system emits through the whole step, as the part past the end belongs to
+            // the next cycle. Otherwise only the part inside the cycle counts; `elapsed_` already
+            // includes dt, so duration 1, elapsed 1.1 and dt 0.2 give 0.1 s.
+            const float emitting = wraps ? dt : std::min(dt, std::max(0.0f, main.duration - (elapsed_ - dt)));
+            const float owed = carry_;
+            carry_ += emission.rateOverTime * emitting;
+            // The fraction left in `carry_` waits for later steps.
             const int n = int(carry_);
             carry_ -= float(n);
+            // Emit may send fewer than n when room is short, so the list tells how many are new.
+            const size_t first = particles_.size();
             Emit(n);
+            for (size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                const float late = TimeSinceDue(i - first, owed, emission.rateOverTime, dt);
+                // In a step longer than its lifetime a particle stops at the end of its life, and
+                // the next step drops it.
+                Advance(p, g, std::min(late, p.lifetime));
+            }
         }
         if (elapsed_ >= main.duration) {
-            if (main.loop && main.duration > 0) {
+            if (wraps) {
                 elapsed_ = std::fmod(elapsed_, main.duration);
                 burstDone_ = false;
             } else {
